The physics query tests bury what matters in repeated setup. Objects are created and given a collider in separate statements, the coin's collider is looked up again and again, the four bad polygons each repeat the same lambda, and the rays that should hit nothing still spell out empty expected values. The point query checks also dereference the result without testing it, so a missed collider would crash the test instead of failing it. Make these tests shorter and easier to extend, with the same cases, names, inputs and expectations as today.

The setup in these tests says the same things several times over, and the repetition hides the few numbers that each test is about. I want the positions, sizes, points and expected results to stand out. This is test code only, so the measure of success is that the same inputs reach the physics and the same outcomes are demanded, with less text around them.

The most common repetition is the pair of statements that creates an object and then gives it a collider. In the point query test, Back, Front and TwinA each take two lines, and so do the button and the sticker in the picking test. The shared Rig helper already returns a reference to the collider from box and circle, and a reference to the object from object. The two calls can therefore be nested, and the result can be kept.

What to keep depends on what the test compares. overlapPoint, overlapCircle and overlapBox return a Collider2D pointer, so the natural thing to hold is the collider. At present the point query test holds objects and converts each result with ->gameObject() before comparing addresses. The coin test holds the object and calls getComponent<Collider2D>() in four places to get back to the collider that circle had just returned.

The conversion in the point query test has a real cost beyond its length. If overlapPoint returned null for {1, 0}, the present line would call gameObject() on a null pointer, which is undefined behaviour and most likely ends the whole test program. Comparing the returned pointer with &twinA turns the same fault into an ordinary failed expectation, and the remaining checks still run.

The comparison does not become weaker. Back, Front and TwinA each receive exactly one collider in this test, so "the hit belongs to this object" and "the hit is this collider" are the same statement. Take the point {1.8, 0.8}. It lies inside the 4 by 4 box of Back and the 2 by 2 box of Front, and outside the 1 by 1 box of TwinA. The present line expects the address of Front's object, and the new line expects the address of Front's collider. Both accept only Front.

Picking is different, because pick returns a GameObject pointer. There I keep references to objects, and obtain them with gameObject() on the collider that box returns. The expectations on &button and &sticker can then stay exactly as they are. Taking gameObject() from a collider that was just created is safe, since addComponent has attached it to its object by the time it returns.

In the coin test the collider is also what gets disabled and what answers the last point test. With coin as a Collider2D reference, coin.setEnabled(false) and coin.overlapPoint({3, 0}) act directly on it. getComponent returns the first matching component and the coin has only one collider, so the lookups today yield the same pointer. The component is disabled and not destroyed, so the reference remains valid to the end of the test.

Range has a small member function called rig, which adds a box and assigns isTrigger from a bool. Two of its three calls pass false, which is already the default of isTrigger in Collider2D. Calling box directly for the wall and the ghost, and writing .isTrigger = true for the mist alone, says which object is special without a bare bool at the call. I leave the ghost's layer set before its collider is added, so the order of setup stays as it is.

The ray table has a similar problem in its rows. A ray that should find nothing ends in nullptr, {}, {}, 0, four values that the test never uses to describe a hit. Default member initializers on hit, point, normal and hitDistance let such a row stop after hitTriggers. RayCase remains an aggregate with these initializers, so the rows that do expect a hit keep their full form and need no change.

For example, the row TooShort casts from {0, 0} along {1, 0} for 3 units, while the wall's face is at 4.5. Today hit is nullptr because the row says so, and after the change it is nullptr because of the initializer. In both cases the test takes the branch that expects no hit. The risk of the shorter form is that somebody forgets the expected name on a new row. That row would then demand a miss, and would fail if the ray really hit something. The comment above the struct has to describe this convention, so I reword it.

The bad polygons are the largest block. TwoPoints, BowTie, AllOnALine and PointNotANumber differ only in their name and their points, yet each has a five-line case with a lambda that adds a PolygonCollider2D, assigns points and returns it. A function that takes the name and the points and returns a BadShapeCase reduces each of them to one line. The bow tie then reads as its four corners and nothing else, which is what the comment above the table talks about.

The lambda in that function must capture the points by value. The cases are built when the suite is instantiated and make is called later, inside the test body, so a reference to the argument would dangle. Capturing [points] from a const reference parameter copies the vector, and std::function can copy it again along with the case. I take the points as std::vector<Vec2>, which is probably the type of PolygonCollider2D::points given the braced lists assigned to it, and this is worth confirming against its header.

I considered two broader designs. One is a polygon method on Rig next to box and circle, but Rig is shared with other tests and this file is the only place I want to touch. The other is to give the two boxes and the circle in the same table builders of their own. Those cases already fit on one line each, so a builder for them would add as much as it saves, and the plain lambda form stays available for them.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that the suites produce the same case names and that each case passes as before. It is also worth breaking one expectation in the point query test for a moment, for instance by asking for a point far outside all the boxes, to confirm that it reports a failure and does not crash. That reported failure is the one difference a developer would notice.

@@ -24,27 +24,26 @@
     // from the origin meets its face at 4.5. The wall spans x 4.5 to 5.5 and y -1 to 1. None of
     // them gets a rigidbody and no step is run, so the layout stays as built.
     Range() {
-        rig(object("Wall", {5, 0, 0}), {1, 2}, false);
-        rig(object("Mist", {-5, 0, 0}), {1, 2}, true);
+        box(object("Wall", {5, 0, 0}), {1, 2});
+        box(object("Mist", {-5, 0, 0}), {1, 2}).isTrigger = true;
         GameObject& ghost = object("Ghost", {0, 5, 0});
         ghost.setLayer(kGhostLayer);
-        rig(ghost, {2, 1}, false);
+        box(ghost, {2, 1});
     }
-    void rig(GameObject& o, Vec2 size, bool trigger) { box(o, size).isTrigger = trigger; }
 };
 
-// One ray and what it should find. The fields after hit are read only when hit is set, so the
-// misses leave them empty. A case with a hit needs a distance above zero, because the test divides
-// by it.
+// One ray and what it should find. A case that should find nothing ends at hitTriggers: hit stays
+// null, and the fields after it are read only when hit is set. A case with a hit needs a distance
+// above zero, because the test divides by it.
 struct RayCase {
     const char* name;
     Vec2 origin, direction;
     float distance;
     uint32_t mask;
     bool hitTriggers;
-    const char* hit;  // null: nothing
-    Vec2 point, normal;
-    float hitDistance;
+    const char* hit = nullptr;  // null: nothing
+    Vec2 point{0, 0}, normal{0, 0};
+    float hitDistance = 0;
 };
 
 class Physics2DRaycast : public ::testing::TestWithParam<RayCase> {};
@@ -84,13 +83,13 @@
     Rays, Physics2DRaycast,
     ::testing::Values(RayCase{"Wall", {0, 0}, {1, 0}, 10, all, true, "Wall", {4.5f, 0}, {-1, 0}, 4.5f},
                       RayCase{"DirectionNeedNotBeUnit", {0, 0}, {7, 0}, 10, all, true, "Wall", {4.5f, 0}, {-1, 0}, 4.5f},
-                      RayCase{"TooShort", {0, 0}, {1, 0}, 3, all, true, nullptr, {}, {}, 0},
+                      RayCase{"TooShort", {0, 0}, {1, 0}, 3, all, true},
                       RayCase{"TriggerIsHit", {0, 0}, {-1, 0}, 10, all, true, "Mist", {-4.5f, 0}, {1, 0}, 4.5f},
-                      RayCase{"TriggersOff", {0, 0}, {-1, 0}, 10, all, false, nullptr, {}, {}, 0},
+                      RayCase{"TriggersOff", {0, 0}, {-1, 0}, 10, all, false},
                       RayCase{"Layer", {0, 0}, {0, 1}, 10, all, true, "Ghost", {0, 4.5f}, {0, -1}, 4.5f},
-                      RayCase{"LayerMasked", {0, 0}, {0, 1}, 10, noGhosts, true, nullptr, {}, {}, 0},
+                      RayCase{"LayerMasked", {0, 0}, {0, 1}, 10, noGhosts, true},
                       RayCase{"StartsInside", {5, 0.5f}, {1, 0}, 10, all, true, "Wall", {5, 0.5f}, {-1, 0}, 0},
-                      RayCase{"ZeroDirection", {0, 0}, {0, 0}, 10, all, true, nullptr, {}, {}, 0},
+                      RayCase{"ZeroDirection", {0, 0}, {0, 0}, 10, all, true},
                       RayCase{"Diagonal", {0, -4}, {1, 1}, 10, all, true, "Wall", {4.5f, 0.5f}, {-1, 0}, 6.364f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,15 +111,12 @@
 // Front, and the third in all three, where Front and TwinA tie on z.
 TEST(Physics2DQueries, OverlapPointPrefersTheNearestThenTheLatest) {
     Rig rig;
-    GameObject& back = rig.object("Back", {0, 0, 1});
-    rig.box(back, {4, 4});
-    GameObject& front = rig.object("Front", {1, 0, -1});
-    rig.box(front, {2, 2});
-    GameObject& twinA = rig.object("TwinA", {1, 0, -1});
-    rig.box(twinA, {1, 1});
-    EXPECT_EQ(&rig.physics().overlapPoint({-1.5f, 0})->gameObject(), &back);
-    EXPECT_EQ(&rig.physics().overlapPoint({1.8f, 0.8f})->gameObject(), &front);
-    EXPECT_EQ(&rig.physics().overlapPoint({1, 0})->gameObject(), &twinA) << "same z: the later one";
+    Collider2D& back = rig.box(rig.object("Back", {0, 0, 1}), {4, 4});
+    Collider2D& front = rig.box(rig.object("Front", {1, 0, -1}), {2, 2});
+    Collider2D& twinA = rig.box(rig.object("TwinA", {1, 0, -1}), {1, 1});
+    EXPECT_EQ(rig.physics().overlapPoint({-1.5f, 0}), &back);
+    EXPECT_EQ(rig.physics().overlapPoint({1.8f, 0.8f}), &front);
+    EXPECT_EQ(rig.physics().overlapPoint({1, 0}), &twinA) << "same z: the later one";
     EXPECT_EQ(rig.physics().overlapPoint({9, 9}), nullptr);
     std::vector<Collider2D*> all;
     rig.physics().overlapPointAll({1, 0}, all);
@@ -132,12 +128,11 @@
 // covers only x 1.9 to 2.1, though unturned it would reach 4.
 TEST(Physics2DQueries, OverlapShapesFindWhatTheyTouch) {
     Rig rig;
-    GameObject& coin = rig.object("Coin", {3, 0, 0});
-    rig.circle(coin, 0.5f);
+    Collider2D& coin = rig.circle(rig.object("Coin", {3, 0, 0}), 0.5f);
     EXPECT_EQ(rig.physics().overlapCircle({0, 0}, 2), nullptr);
-    EXPECT_EQ(rig.physics().overlapCircle({0, 0}, 2.6f), coin.getComponent<Collider2D>());
+    EXPECT_EQ(rig.physics().overlapCircle({0, 0}, 2.6f), &coin);
     EXPECT_EQ(rig.physics().overlapBox({1.5f, 0}, {1.8f, 1}, 0), nullptr);
-    EXPECT_EQ(rig.physics().overlapBox({1.5f, 0}, {2.2f, 1}, 0), coin.getComponent<Collider2D>());
+    EXPECT_EQ(rig.physics().overlapBox({1.5f, 0}, {2.2f, 1}, 0), &coin);
     // Turned upright, a long thin box misses the coin to its side.
     EXPECT_EQ(rig.physics().overlapBox({2, 0}, {4, 0.2f}, 90), nullptr);
     std::vector<Collider2D*> found;
@@ -145,9 +140,9 @@
     EXPECT_EQ(found.size(), 1u);
     // Disabling takes effect without a step, both for queries of the world and for the collider's
     // own point test.
-    coin.getComponent<Collider2D>()->setEnabled(false);
+    coin.setEnabled(false);
     EXPECT_EQ(rig.physics().overlapCircle({3, 0}, 1), nullptr);
-    EXPECT_FALSE(coin.getComponent<Collider2D>()->overlapPoint({3, 0}));
+    EXPECT_FALSE(coin.overlapPoint({3, 0}));
 }
 
 // Screen y grows upwards here, so 360 + 72 is world y 1. The extra 30 pixels are about 0.42 units,
@@ -157,10 +152,8 @@
     GameObject& cam = rig.object("Main Camera", {0, 0, -10});
     cam.setTag("MainCamera");
     cam.addComponent<Camera>().orthographicSize = 5;
-    GameObject& button = rig.object("Button", {2, 1, 0});
-    rig.box(button, {1, 1});
-    GameObject& sticker = rig.object("Sticker", {2, 1, -1});
-    rig.box(sticker, {0.4f, 0.4f});
+    GameObject& button = rig.box(rig.object("Button", {2, 1, 0}), {1, 1}).gameObject();
+    GameObject& sticker = rig.box(rig.object("Sticker", {2, 1, -1}), {0.4f, 0.4f}).gameObject();
     // 720 pixels show 10 world units: 72 per unit, from the centre (640, 360).
     EXPECT_EQ(rig.physics().pick({640 + 2 * 72 + 30, 360 + 72}), &button);
     EXPECT_EQ(rig.physics().pick({640 + 2 * 72, 360 + 72}), &sticker) << "nearer the camera";
@@ -186,6 +179,15 @@
     // shapes.
     std::function<Collider2D&(Rig&, GameObject&)> make;
 };
+
+// A polygon that should be refused. The case keeps its own copy of the points, as make runs later.
+BadShapeCase badPolygon(const char* name, const std::vector<Vec2>& points) {
+    return {name, [points](Rig&, GameObject& o) -> Collider2D& {
+                auto& p = o.addComponent<PolygonCollider2D>();
+                p.points = points;
+                return p;
+            }};
+}
 
 class Physics2DBadShape : public ::testing::TestWithParam<BadShapeCase> {};
 
@@ -213,26 +215,10 @@
         BadShapeCase{"NegativeBox", [](Rig& r, GameObject& o) -> Collider2D& { return r.box(o, {-1, 1}); }},
         BadShapeCase{"SizeNotANumber", [](Rig& r, GameObject& o) -> Collider2D& { return r.box(o, {NAN, 1}); }},
         BadShapeCase{"ZeroRadius", [](Rig& r, GameObject& o) -> Collider2D& { return r.circle(o, 0); }},
-        BadShapeCase{"TwoPoints", [](Rig&, GameObject& o) -> Collider2D& {
-                         auto& p = o.addComponent<PolygonCollider2D>();
-                         p.points = {{0, 0}, {1, 0}};
-                         return p;
-                     }},
-        BadShapeCase{"BowTie", [](Rig&, GameObject& o) -> Collider2D& {
-                         auto& p = o.addComponent<PolygonCollider2D>();
-                         p.points = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
-                         return p;
-                     }},
-        BadShapeCase{"AllOnALine", [](Rig&, GameObject& o) -> Collider2D& {
-                         auto& p = o.addComponent<PolygonCollider2D>();
-                         p.points = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-                         return p;
-                     }},
-        BadShapeCase{"PointNotANumber", [](Rig&, GameObject& o) -> Collider2D& {
-                         auto& p = o.addComponent<PolygonCollider2D>();
-                         p.points = {{0, 0}, {1, 0}, {1, NAN}, {0, 1}};
-                         return p;
-                     }}),
+        badPolygon("TwoPoints", {{0, 0}, {1, 0}}),
+        badPolygon("BowTie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}),
+        badPolygon("AllOnALine", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}),
+        badPolygon("PointNotANumber", {{0, 0}, {1, 0}, {1, NAN}, {0, 1}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Physics2DQueries, BadMassIsRefusedAndTheOldOneKept) {
